The target page should remember the folder the user picked. Today, whenever the page is initialised again, for instance after going back to an earlier page and forward once more, it puts the proposed folder into the field. A folder that was typed, or set through the folder dialog, is lost without a word, so the installation can end up somewhere the user did not want. A full path that the user chose should still be in the field and in effect on the next visit. If the user has chosen nothing, or left something that is not a full path, the proposal should appear as before.

`initializePage()` assigns `ProposedFolder()` to `setup::TargetFolder` and writes that into `id600`, without looking at what the field holds. That is right for the first visit. However, a `QWizard` in its default mode calls `initializePage()` again each time the user reaches the page with Next after having gone back past it. `CSetupWizard` probably uses that default mode, which is worth a quick check. On such a second visit the user's folder is replaced by the proposal, and nothing on the page says so.

Take a proposal of `/home/demo/QVT/X`, and a user who types `/srv/daten`, goes back one page and then forward. Under the present lines both the field and `setup::TargetFolder` are `/home/demo/QVT/X` again. Under the new lines both are `/srv/daten`. If the user types nothing, the result is `/home/demo/QVT/X` in either case.

The page therefore has to know whether the text in the field is the user's choice or its own proposal. A new member would need a change to the class declaration, and I want to keep this inside the implementation. `QLineEdit` already carries the right information: `isModified()` becomes true when the user edits the text, and `setText()` clears it. Comparing the text with the proposal is the other obvious way, but it would also treat text that code has put into the field as a choice. With the modified mark, a plain `setText()` from code does not count, so code that fills the field that way and initialises the page again still gets the proposal.

The folder dialog needs care, because its result reaches the field through `setText()`, which clears the mark. The click handler must therefore set the mark itself. It reads the mark and the text before the dialog opens. Afterwards it marks the field as chosen if it was marked already or if `setup::TargetFolder` differs from the earlier text. The dialog's Cancel keeps the folder as it was, so cancelling over an untouched proposal leaves it a proposal, while cancelling over a typed folder does not forget that it was typed. Comparing the folder is enough, and I do not need the return value of `exec()`. Confirming the unchanged proposal gives the same folder on the next visit anyway.

Not every edited text deserves to be kept. `validatePage()` refuses a folder that does not start with `/`, so bringing such a text back would only lead the user to the same message box. If the user empties the field, or leaves `daten` in it, and then goes back and forward, the proposal returns, exactly as it does now. This also leaves a simple way to get the proposal back: clear the field and revisit the page. Since the same condition is now needed in two functions, I put it into `IsFullPath()` and let `validatePage()` call it. The test there is still `startsWith(u'/')`, so the same folders are refused with the same message.

Both the click handler and `initializePage()` now fill the field and set its mark, so a small helper, `ShowFolder()`, does this for both. The order inside it matters: `setModified()` has to follow `setText()`, otherwise the mark would be cleared straight away. The helper also places the cursor at the end, as `initializePage()` does today. For the click handler that makes no difference, because `setText()` leaves the cursor at the end as well.

When a folder is kept, `initializePage()` still assigns it to `setup::TargetFolder`, so the field and the shared state agree on every visit. The kept folder gets no special treatment later: `validatePage()` reads the field again and applies its checks to it like to any other text.

A test should type a full path with simulated key presses, call `initializePage()` again, and expect that path in both the field and `setup::TargetFolder`. Further cases should cover a folder changed through the dialog, a cancelled dialog after typing, and an edited text without a leading `/`, which must give the proposal. One more case should fill the field with `setText()` and expect the proposal, because that pins down that only the user's own input counts as a choice.

@@ -9,7 +9,31 @@
 
 #include "ui_TargetPage.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `folder` is given by its full path.
+bool IsFullPath(const QString& folder) {
+    return folder.startsWith(u'/');
+}
+
+// Puts `folder` into the field, the cursor behind it. Whether it is the user's choice or only the proposal is
+// kept in the field's modified mark: typing sets the mark as well, and setText clears it.
+void ShowFolder(QLineEdit* field, const QString& folder, bool chosen) {
+    field->setText(folder);
+    field->setCursorPosition(int(folder.size()));
+    field->setModified(chosen);
+}
+
+// Whether the field holds a folder the user chose that is worth keeping for the next visit of the page; a text
+// that is no full path would be refused anyway.
+bool HoldsChosenFolder(const QLineEdit* field) {
+    return field->isModified() && IsFullPath(field->text());
+}
+
+} // namespace
 
 TargetPage::TargetPage(QWidget* parent)
     : SetupPage(pages::Target, 171, false, parent), m_ui(std::make_unique<Ui::TargetPage>()) {
@@ -18,10 +42,14 @@
     m_ui->setupUi(content);
     body()->addWidget(content);
     connect(m_ui->id200, &QPushButton::clicked, this, [this] {
-        setup::TargetFolder = m_ui->id600->text();
+        const bool chosenBefore = m_ui->id600->isModified();
+        const QString folderBefore = m_ui->id600->text();
+        setup::TargetFolder = folderBefore;
         TargetFolderDialog dialog(this);
         dialog.exec();
-        m_ui->id600->setText(setup::TargetFolder);
+        // Cancel keeps the folder as it was: a proposal stays a proposal then, and a typed folder a choice.
+        const bool chosen = chosenBefore || setup::TargetFolder != folderBefore;
+        ShowFolder(m_ui->id600, setup::TargetFolder, chosen);
     });
 }
 
@@ -32,15 +60,16 @@
 }
 
 void TargetPage::initializePage() {
-    setup::TargetFolder = ProposedFolder();
-    m_ui->id600->setText(setup::TargetFolder);
-    m_ui->id600->setCursorPosition(int(setup::TargetFolder.size()));
+    // The wizard comes here again after Back and Next: the folder chosen on an earlier visit stays.
+    const bool chosen = HoldsChosenFolder(m_ui->id600);
+    setup::TargetFolder = chosen ? m_ui->id600->text() : ProposedFolder();
+    ShowFolder(m_ui->id600, setup::TargetFolder, chosen);
 }
 
 bool TargetPage::validatePage() {
     setup::TargetFolder = m_ui->id600->text();
     // A folder the medium proposes without a full path would land beside the setup's current directory.
-    if (!setup::TargetFolder.startsWith(u'/')) {
+    if (!IsFullPath(setup::TargetFolder)) {
         ui::MessageBox(this, setup::LoadSetupString(226), setup::LoadSetupString(160), ui::MB_OK | ui::MB_ICONERROR);
         return false;
     }
